QORTEST_DURATIONS, QORTEST_SHUFFLE, QORTEST_JOBS, QORTEST_TIMEOUT and QORTEST_SKIPPED_STATUS are all inactive when unset, but no value asks for that state. Someone who has one of them exported, or set by a wrapper script, must remove the variable to get a plain run. Replacing its value is not enough, because 0 either means something else or is refused.

Please let these five accept "off", the word that QORTEST_PROGRESS already takes, and treat it exactly as if the variable were unset. The settings' help should say so. Values that are accepted today must keep their meaning.

All five settings have the same shape in Settings. slowestTests, shuffleSeed, jobs, timeout and skippedStatus are optionals, and an empty optional means that the feature is not in use. Today the only way to get that state without a complaint is to leave the variable unset. Any text at all goes to number(), numberIn(), seconds() or, for the shuffle, to the checks that follow the test for an unset variable.

Zero does not fill the gap. QORTEST_DURATIONS=0 is a valid request to list every test, so it asks for the longest list and not for none. QORTEST_JOBS is read with a least value of 1, QORTEST_TIMEOUT must be above zero, and QORTEST_SKIPPED_STATUS must lie from 2 to 125. For the shuffle, 0 is a whole number and therefore a seed like any other. Giving zero a new meaning would break the durations and the shuffle, and it would make the five settings disagree with each other.

The word "off" is the natural choice because the table already uses it. The help of QORTEST_PROGRESS ends with "off: none", and the Summary enumeration has an Off value as well. A user who has learnt the word there will probably try it on a time limit next. None of the five can mistake it for real content, since each takes a number, and the shuffle takes the word random besides.

I want "off" to be equivalent to an unset variable, and the simplest way to guarantee that is to make it one before any parsing happens. A small local function, readUnlessOff, reads the Variable and clears its text when that text is exactly "off". Everything behind it then sees the state that it already handles, and the four numeric entries still use the same reader functions and bounds as before.

The alternative is a comparison in each entry that assigns std::nullopt when the word matches. That works, but it repeats the word five times and leaves five chances for the meaning to drift. Teaching SettingReader::number and SettingReader::seconds about the word would be worse. Those functions serve other settings too, where an empty result falls back to a default: an output limit of "off" would then silently become the default limit, although it reads like a request for no limit.

QORTEST_PROGRESS must not go through the new function, even though it takes the same word. Its unset state can be a delay of one second on a program that takes flags, so there "off" has to clear a default and not merely count as unset. I note this in the comment on readUnlessOff, because sharing the function would otherwise look like an obvious tidy-up, and it would bring the progress line back for people who have turned it off.

Take QORTEST_TIMEOUT=off as an example. At present readTimeout hands the text "off" to seconds(), which accepts decimal digits with an optional fraction, so the value is refused and the user gets an error about the variable. With the new lines the Variable arrives with no text, seconds() returns nothing without a complaint, and settings.timeout is empty. QORTEST_TIMEOUT=2 takes the same path as before and gives a limit of two seconds.

QORTEST_DURATIONS shows why the two values have to stay apart. With 0, slowestTests holds the number 0 both now and afterwards, and every test is listed. With "off", number() refuses the text today, whereas the new lines leave slowestTests empty and no list is asked for. The comment in readDurations currently speaks only of the unset case, so it has to mention the word too.

For the shuffle the early return already does what is needed. When the text has been cleared, the test for an unset variable ends the function, and neither the seed nor the request for a random one is touched. Taking the text out of the returned Variable keeps the local optional that the rest of the function works on. For the skipped status, the if around numberIn() is simply not entered, so the status keeps its initial empty value.

The comparison is exact. "OFF", "Off" and an empty value are therefore not the new word, and they go on to the same checks as today. I prefer that to a looser match, because "random" is matched exactly as well, and a value that is almost right should still be questioned. The wording of the complaints also stays as it is: they describe what is wrong with a number, and the help is the place that names the extra word.

The values column of each of the five entries gains "|off", and each help text says what the word gives. QORTEST_JOBS says "as when unset" and does not promise a run without other processes, because QORTEST_ISOLATE can ask for processes on its own. The command line takes its flags from the same table, so the long flags should accept the word with no further work. The documentation's table is made from these entries or checked against them, so it still has to be confirmed that it follows the new texts.

A test should read each of the five variables as "off" and expect an empty optional and no error, and for the shuffle also expect shuffleSeedFromClock to stay false. It should pin QORTEST_DURATIONS=0 as a stored 0, and QORTEST_JOBS=0 and QORTEST_JOBS=OFF as still refused. One more case is worth having: QORTEST_JOBS=off together with QORTEST_ISOLATE=1 should leave isolate true and jobs empty, which shows that the word reaches only its own setting.

@@ -138,10 +138,22 @@
   }
 }
 
+// The variable, with "off" read as if it were unset: for a setting that is not in use when unset
+// and has no number that says so. The word is matched exactly, so "OFF" stays a value to refuse.
+// QORTEST_PROGRESS takes the same word but must not be read through here: unset, it keeps the
+// program's default, which "off" has to clear.
+Variable readUnlessOff(SettingReader& reader, const char* name) {
+  Variable variable = reader.read(name);
+  if (variable.text == "off") {
+    variable.text.reset();
+  }
+  return variable;
+}
+
 void readDurations(SettingReader& reader, Settings& settings) {
-  // The least is 0 and not 1, since 0 has a meaning of its own: every test is listed. Unset stays
-  // nullopt, so the two can be told apart.
-  settings.slowestTests = reader.number(reader.read("QORTEST_DURATIONS"), 0);
+  // The least is 0 and not 1, since 0 has a meaning of its own: every test is listed. Unset and
+  // "off" both give nullopt, so that no list can be told apart from a list of all.
+  settings.slowestTests = reader.number(readUnlessOff(reader, "QORTEST_DURATIONS"), 0);
 }
 
 void readFailIfNoTestSelected(SettingReader& reader, Settings& settings) {
@@ -184,7 +196,8 @@
 }
 
 void readShuffle(SettingReader& reader, Settings& settings) {
-  const std::optional<std::string> shuffle = reader.value("QORTEST_SHUFFLE");
+  // "off" returns below along with unset, before the text is judged as a seed.
+  const std::optional<std::string> shuffle = readUnlessOff(reader, "QORTEST_SHUFFLE").text;
   if (!shuffle) {
     return;
   }
@@ -258,8 +271,8 @@
 
 void readJobs(SettingReader& reader, Settings& settings) {
   // No fallback is filled in, so an unset variable stays distinct from an explicit 1. A value of 0
-  // is refused.
-  settings.jobs = reader.number(reader.read("QORTEST_JOBS"), 1);
+  // is refused; "off" is the one that asks for the unset state.
+  settings.jobs = reader.number(readUnlessOff(reader, "QORTEST_JOBS"), 1);
 }
 
 // The fallback is the limit the settings already hold, so the default in effect comes from
@@ -272,14 +285,15 @@
 
 void readTimeout(SettingReader& reader, Settings& settings) {
   // Zero is refused here, since seconds() starts above 0; there is no special case for it as in
-  // readProgress.
-  settings.timeout = reader.seconds(reader.read("QORTEST_TIMEOUT"));
+  // readProgress. No limit is spelled "off".
+  settings.timeout = reader.seconds(readUnlessOff(reader, "QORTEST_TIMEOUT"));
 }
 
 void readSkippedStatus(SettingReader& reader, Settings& settings) {
-  // 0 and 1 are a pass and a failure; above 125 the shell's own statuses begin.
+  // 0 and 1 are a pass and a failure; above 125 the shell's own statuses begin. "off" arrives as
+  // unset, so the range is not held against it.
   if (const std::optional<std::uint64_t> status =
-          reader.numberIn(reader.read("QORTEST_SKIPPED_STATUS"), 2, 125)) {
+          reader.numberIn(readUnlessOff(reader, "QORTEST_SKIPPED_STATUS"), 2, 125)) {
     // The accepted range, 2 to 125, fits an int, so the cast loses nothing. Otherwise the status
     // keeps its initial value.
     settings.skippedStatus = static_cast<int>(*status);
@@ -339,9 +353,9 @@
      "on a terminal, a line of the run's progress rewritten in place once a run has lasted this "
      "long (1 by default where flags are taken; 0: at once); off: none",
      Console, readProgress},
-    {"QORTEST_DURATIONS", "<n>", "",
-     "after each run's report, its n slowest tests with their times (0: every test)", Reports,
-     readDurations},
+    {"QORTEST_DURATIONS", "<n>|off", "",
+     "after each run's report, its n slowest tests with their times (0: every test; off: none)",
+     Reports, readDurations},
     {"QORTEST_FAIL_IF_NO_TEST_SELECTED", "set", "",
      "a run that selects no test says so on stderr and exits with 1", Run,
      readFailIfNoTestSelected},
@@ -354,8 +368,9 @@
      readShard, true},
     {"QORTEST_SHARD_INDEX", "<i>", "", "this run's shard, from 0 and below QORTEST_TOTAL_SHARDS",
      Selection, nullptr, true},
-    {"QORTEST_SHUFFLE", "<seed>|random", "",
-     "run each suite's tests in an order fixed by the seed; random draws one and prints it",
+    {"QORTEST_SHUFFLE", "<seed>|random|off", "",
+     "run each suite's tests in an order fixed by the seed; random draws one and prints it; off: "
+     "no shuffle",
      Selection, readShuffle, true},
     {"QORTEST_LAST_FAILED", "0|1", "0",
      "1: run only the tests that failed when last run (every selected test when none did)",
@@ -374,17 +389,18 @@
      readFlakyFails},
     {"QORTEST_ISOLATE", "0|1", "0", "1: run each test in a fresh process of its own", Processes,
      readIsolate},
-    {"QORTEST_JOBS", "<n>", "", "run the tests in n worker processes (fresh ones if isolated)",
-     Processes, readJobs, false, 'j'},
+    {"QORTEST_JOBS", "<n>|off", "",
+     "run the tests in n worker processes (fresh ones if isolated); off: as when unset", Processes,
+     readJobs, false, 'j'},
     {"QORTEST_OUTPUT_LIMIT", "<bytes>", "65536",
      "show at most this much of a test's captured output: its head and its tail", Processes,
      readOutputLimit},
-    {"QORTEST_TIMEOUT", "<seconds>", "",
-     "a test that runs longer (0 < seconds <= 86400) fails, showing where it was", Processes,
-     readTimeout},
-    {"QORTEST_SKIPPED_STATUS", "<n>", "",
-     "exit with n (2 to 125) when every selected test was skipped and none failed", Run,
-     readSkippedStatus},
+    {"QORTEST_TIMEOUT", "<seconds>|off", "",
+     "a test that runs longer (0 < seconds <= 86400) fails, showing where it was; off: no limit",
+     Processes, readTimeout},
+    {"QORTEST_SKIPPED_STATUS", "<n>|off", "",
+     "exit with n (2 to 125) when every selected test was skipped and none failed; off: never",
+     Run, readSkippedStatus},
 };
 
 // The runners' spellings of report files go here, then these.
